HtmlDocument::tags() looks for one tag name per call. A caller that wants header and data cells together gets two separate lists and cannot tell how their elements interleave on the page. Let it accept several names separated by spaces, such as "TH TD", and return the matches as one list in document order. "*" among the names should take every element, and extra spaces should not matter.

Today tags() compares the whole argument with each element's name: HTML elements against the lower-cased argument, all others against the argument as written. The argument "TH TD" is therefore looked up as the single name "th td", which no parsed element should have, so the list comes back empty. Calling tags() twice is no real substitute. Each list is in tree order, but HtmlElement offers nothing that tells which of two elements comes first, so a caller cannot merge them correctly. The loop over doc_->elements already visits the elements in tree order, so this is the right place to accept more than one name.

I use a space as the separator because a tag name in markup ends at whitespace, so no existing single-name lookup can change its meaning. A comma looks more like a CSS selector, but the HTML tokenizer allows a comma inside a tag name, and splitting there would break a lookup that works now. I split on the plain space only, not on everything Qt counts as whitespace, because that set includes the no-break space, which a strange tag name may contain. The signature stays as it is, so HarvestRun.cpp, which asks for "TABLE", still compiles and gets the same elements.

The case rule has to hold for each name separately. I keep two lists, the names as written and the names lowered, and choose between them by the element's namespace, just as the present comparison does. A small TagFilter class builds both lists once, before the loop, so that each element costs only a lookup in a short list. "*" is recognised anywhere among the names, which makes "TD *" the same as "*".

Take a row with the cells th A, td B and th C. Under the present lines "TH TD" gives nothing and "TH" gives A and C. Under the new lines "TH TD" gives A, B, C, "TD TH" gives the same three in the same order, and "TH" still gives A and C. Repeating a name, as in "TD TD", adds no duplicates, because each element is tested once. An argument with stray spaces, such as " td ", finds nothing today and will find the td elements. An empty argument, or one made only of spaces, produces no names and so matches nothing.

A test should pin down the interleaved order for "TH TD", and the same result with the names swapped. It should also check that "td foreignobject" finds the td elements but not an SVG foreignObject, while "td foreignObject" finds both. Further cases worth having are "*" next to another name, doubled spaces between names and an argument of spaces only. The comment above tags() has to describe the list of names as well, since it now speaks of a single one.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 namespace kestrine {
+
+namespace {
+
+// The names HtmlDocument::tags() was asked for, split once before the walk over the elements. Only
+// a plain space separates them: markup cannot put one inside a tag name, while a comma it can.
+class TagFilter {
+public:
+    explicit TagFilter(const QString& names)
+        : asWritten_(names.split(QLatin1Char(' '), Qt::SkipEmptyParts)),
+          lowered_(names.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts)),
+          all_(asWritten_.contains(QLatin1String("*")))
+    {
+    }
+
+    bool matches(const DomNode& element) const
+    {
+        return all_ || (element.ns == DomNamespace::Html ? lowered_ : asWritten_).contains(element.name);
+    }
+
+private:
+    QStringList asWritten_;
+    QStringList lowered_;
+    bool all_;
+};
+
+} // namespace
 
 // HTML names come back in upper case, so a stored "td" gives "TD", while SVG and MathML names keep
 // their stored spelling. A null handle or a non-element node gives an empty string.
@@ -134,17 +160,18 @@
     return HtmlForm(HtmlElement(doc_, doc_->forms[static_cast<size_t>(index)]));
 }
 
+// Takes one name or several separated by spaces: "TH TD" gives header and data cells together. The
+// list is in tree order, whatever the order of the names, and holds each match once.
 // HTML elements match in any letter case, others only as stored: "foreignObject" finds the SVG
-// element and "foreignobject" does not. "*" takes every element, and the list is in tree order.
+// element and "foreignobject" does not. "*", alone or among other names, takes every element.
 QList<HtmlElement> HtmlDocument::tags(const QString& tagName) const
 {
     QList<HtmlElement> list;
     if (!doc_)
         return list;
-    const bool all = tagName == QLatin1String("*");
-    const QString lower = tagName.toLower();
+    const TagFilter filter(tagName);
     for (DomNode* e : doc_->elements) {
-        if (all || (e->ns == DomNamespace::Html ? e->name == lower : e->name == tagName))
+        if (filter.matches(*e))
             list.append(HtmlElement(doc_, e));
     }
     return list;
